The parsing of measured-value files tests for digits, signs, blanks and line ends with comparisons written out at each use. The code that turns a numeric field into text for conversion is the worst case: it repeats the bounds check before almost every character and scans exponent digits with a second loop that resembles the one for the mantissa. This makes the parser hard to check and easy to change in one place only. Simplify it so that these character rules are stated once and digit runs are scanned one way. Every file must still read exactly as it does today.

The parser works on single characters in four spots, and each spot spells out its own rules. `Digits` rejects a character with `c < u'0' || c > u'9'`. The code that reads a numeric field asks the same question in positive form three times: once in `copyDigits` and twice in the exponent part. The sign test also appears twice there, and the test for a space or a tab is written once for skipping leading blanks and again in the loop that decides whether a line is blank. `StripLineEnd` and that same loop each list the newline and the carriage return.

None of this is wrong today. The cost is in reading it, because someone who wants to confirm that all these tests agree has to compare them by eye, and some are negated while others are not. I want each rule to have a name and one definition, so I put four small `constexpr` functions beside `kTab`: `IsDigit`, `IsSign`, `IsBlank` and `IsLineEnd`. They take a `char16_t`, which is what `Digits` already holds in `c`.

I do not use Qt's own classification for this. `QChar::isDigit` accepts decimal digits from other scripts, and `QChar::isSpace` accepts more than the space and the tab. Either would change which fields count as numbers or which lines count as blank. The comparisons have to stay exactly as narrow as they are, so the named functions contain the same ones.

The numeric field needs more than named tests. Its index `i` is guarded with `i < size` before nearly every access, and the exponent part adds a second index `j` with guards of its own. I replace the guards with a small lambda, `at`, which returns the character at a position, or a null character when the position is past the end. A null character is not a digit, sign, blank, decimal separator or exponent letter, so every test simply fails at the end of the field. A real null character inside a field also fails these tests today, so the two cases need no distinction.

The exponent loop differs from `copyDigits` in only two ways: it uses `j`, and it keeps the first four digits instead of filling the buffer up to `kMaxChars`. Both are limits on how much is copied, while all the digits are still skipped. So `copyDigits` takes the limit as a parameter, expressed as a length of `buf`. The mantissa passes `kMaxChars`, and the exponent passes `n + 4`, evaluated after the letter and any sign are stored. The lambda returns the length of the run, which replaces the separate `digits` counter it used to update from inside.

The return value has to be the number of digits skipped, not the number copied. The check `if (digits == 0)` asks whether the field contains any digit at all, and the present counter also grows for digits that are cut. Taking the difference between the end and the start of the run keeps that meaning. The sum covers the digits before and after the decimal separator, so a field such as `,5` still counts as a number and a lone `-` still does not.

Take the field `12,5e+3x`. The present code writes `12` to `buf`, turns the comma into a point, adds `5`, then finds a sign and a digit after the `e` and adds `e+3`. The buffer handed to `std::from_chars` is `12.5e+3`, which means 12500. In the new form `sign` is true, `first` points at the `3`, and `copyDigits(n + 4)` copies that one digit and stops at the `x`. The buffer is the same seven characters.

Two exponent cases deserve care. For `7e` the present code fails `i + 1 < size`, so only `7` is converted; in the new form `at(i + 1)` is the null character, `IsDigit` is false, and again only `7` remains. For `3e12345` the present code copies `1234` and skips the `5`, and the new limit of `n + 4` does the same, so both give `3e1234`. The buffer stays safe as well: at most 60 characters plus the point, the letter, a sign and four digits make 67, which is below the 72 that `buf` holds.

In the loop over the bytes of a line, `c` is an `unsigned char`, which widens to `char16_t` without changing its value. The blank test therefore gives the same answer for every byte, including bytes above 127. `StripLineEnd` keeps its `isEmpty` check, since `back()` must not be called on an empty view.

Callers see no difference: results and signatures stay as they are, and the new functions are only helpers for the parsing here. Tests that feed record lines through `ParseRecord` are the right place to pin the behaviour down. Useful fields are `12,5e+3x`, `7e`, `7e+`, `,5`, a lone `-`, an empty field and a run of more than 60 digits, together with a file that contains a line of only spaces and tabs. Each should give the same outcome before and after the cleanup.

@@ -12,11 +12,28 @@
 namespace {
 constexpr char16_t kTab = u'\t';
 
+// The character classes of the file format: ASCII only, unlike QChar's own tests.
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsSign(char16_t c) {
+    return c == u'-' || c == u'+';
+}
+
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == kTab;
+}
+
+constexpr bool IsLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
 int Digits(QStringView s, qsizetype from, qsizetype count) {
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (!IsDigit(c)) return -1;
         v = v * 10 + (c - u'0');
     }
     return v;
@@ -107,40 +124,38 @@
     char buf[72];
     int n = 0;
     qsizetype i = 0;
-    const qsizetype size = f.size();
-    while (i < size && (f[i] == u' ' || f[i] == kTab)) ++i;
-    if (i < size && (f[i] == u'-' || f[i] == u'+')) {
-        if (f[i] == u'-') buf[n++] = '-';
+    // Past the end this is a null character, which none of the tests below accepts.
+    const auto at = [f](qsizetype k) { return k < f.size() ? f[k].unicode() : u'\0'; };
+    while (IsBlank(at(i))) ++i;
+    if (IsSign(at(i))) {
+        if (at(i) == u'-') buf[n++] = '-';
         ++i;
     }
     constexpr int kMaxChars = 60;  // longer digit runs are cut, not read out of bounds
-    int digits = 0;
-    auto copyDigits = [&] {
-        while (i < size && f[i] >= u'0' && f[i] <= u'9') {
-            if (n < kMaxChars) buf[n++] = static_cast<char>(f[i].unicode());
-            ++i;
-            ++digits;
-        }
+    // Skips a run of digits, copying while buf holds fewer than limit characters.
+    // Returns the length of the whole run.
+    const auto copyDigits = [&](int limit) {
+        const qsizetype start = i;
+        for (; IsDigit(at(i)); ++i) {
+            if (n < limit) buf[n++] = static_cast<char>(at(i));
+        }
+        return i - start;
     };
-    copyDigits();
-    if (i < size && (f[i] == u'.' || f[i] == u',')) {
+    qsizetype digits = copyDigits(kMaxChars);
+    if (at(i) == u'.' || at(i) == u',') {
         buf[n++] = '.';
         ++i;
-        copyDigits();
+        digits += copyDigits(kMaxChars);
     }
     if (digits == 0) return false;
-    if (i + 1 < size && (f[i] == u'e' || f[i] == u'E')) {
-        qsizetype j = i + 1;
-        const bool sign = f[j] == u'-' || f[j] == u'+';
-        if (sign) ++j;
-        if (j < size && f[j] >= u'0' && f[j] <= u'9') {
+    if (at(i) == u'e' || at(i) == u'E') {
+        const bool sign = IsSign(at(i + 1));
+        const qsizetype first = i + (sign ? 2 : 1);
+        if (IsDigit(at(first))) {
             buf[n++] = 'e';
-            if (sign) buf[n++] = static_cast<char>(f[i + 1].unicode());
-            int e = 0;
-            while (j < size && f[j] >= u'0' && f[j] <= u'9') {
-                if (e++ < 4) buf[n++] = static_cast<char>(f[j].unicode());
-                ++j;
-            }
+            if (sign) buf[n++] = static_cast<char>(at(i + 1));
+            i = first;
+            copyDigits(n + 4);
         }
     }
     const auto result = std::from_chars(buf, buf + n, out);
@@ -169,7 +184,7 @@
 }
 
 QStringView StripLineEnd(QStringView line) {
-    while (!line.isEmpty() && (line.back() == u'\n' || line.back() == u'\r')) line.chop(1);
+    while (!line.isEmpty() && IsLineEnd(line.back().unicode())) line.chop(1);
     return line;
 }
 }  // namespace
@@ -310,7 +325,7 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
             out[i] = QChar(c);
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') blank = false;
+            if (!IsBlank(c) && !IsLineEnd(c)) blank = false;
         }
         if (blank) continue;
         if (!ParseRecord(line)) return LoadResult::Malformed;
